Exporting balance tables destroys the previous export before the new one is known to be good. If the disk fills up midway, the cost, gold or name/health table ends up holding little more than its header, and a new cost table can stand beside a broken gold table.

When a table's text cannot be written in full, the existing file should stay exactly as it was, and the two curve tables should count as a pair in this. File contents and error texts stay the same on success and failure. It is acceptable that the folder must be writable, and that a link or write-protected file at a table's path gets replaced.

WriteTable currently works directly on the final path. Its first WriteAll call opens the file with std::ios::trunc and writes the byte-order mark and the header, and its second call opens the same file with std::ios::app and writes the rows. The old table is therefore gone as soon as the first open succeeds, before a single row of the new one has reached the disk. The comment above the second call even admits that a failed append leaves a file with only its header.

WriteBalanceCurves makes this worse because it produces two tables that belong together. It chains the calls with &&, so a failed cost table leaves the gold table untouched, but the reverse does not hold. If the cost table succeeds and the gold table fails, the folder holds a new cost curve next to a damaged gold curve. Someone who tunes prices against gold drops then compares numbers from two different states without any hint in the files themselves.

Take a disk that fills up while the cost rows are being written over an earlier export. Under the present lines the file is emptied first, then receives the 3-byte mark, the 18-character header "Level;Value;Dif;+%" and the line end, which is 22 bytes where the line end is "\n". The append then fails, so the file holds those 22 bytes and perhaps some of the rows. The function returns false with "cannot write", the path and the system's reason, but the 99 rows of the earlier export are lost.

The remedy is to build the table in a side file and rename it over the final path once its text is complete. I put this in a small class, StagedTable, in the anonymous namespace. Its Write method produces the text, its Replace method does the rename, and its destructor removes the side file. In the same example the failed append now hits CostForLevelUp.csv.tmp, Write returns false, the destructor deletes that file, and CostForLevelUp.csv still has its 99 rows.

I considered reading the old file into memory and writing it back after a failure. That would need a successful write at the very moment when writes are failing, so it breaks down in the case that matters most. I also considered simply merging the two writes into one, but the truncation would still come first and the old table would still be lost. Writing elsewhere first is the only variant here that never touches the old table until the new one is complete.

Separating Write from Replace is what makes the pair work. WriteBalanceCurves creates both StagedTable objects, fills the cost table and then the gold table, and only afterwards replaces the two files in that same order. If the gold text cannot be written, neither Replace runs and both earlier files stay. If WriteCurve still finished each table by itself, the new cost table would already be in place when the gold table fails.

One gap remains between the two renames. If the cost rename succeeds and the gold rename fails, for example because a directory stands at the gold path, the new cost table sits beside whatever was there before. The present code gives the same outcome in that situation, since opening a directory for writing fails as well. I state this in the comment instead of building a rollback, because a rollback would itself consist of renames that can fail.

Error texts need some care. WriteAll composes its message from path, and if I passed it the side file's name, users would read about a .tmp file they have never heard of. I therefore give WriteAll a separate file parameter for the place it opens, while path keeps naming the table. Exporting into a folder that does not exist still returns false and still names CostForLevelUp.csv. Replace uses the same "cannot write" wording, with the reason taken from the std::error_code.

For the rename I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on Windows, and this code does care about that platform through kTableLineEnd. The side file lies in the same folder as the table, so the rename normally stays within one file system. The overload with std::error_code fits the existing convention of returning false plus a text, with no exception for callers to handle. Cleanup also uses an error_code, and removing a file that has already been renamed away is harmless.

A few file-system effects differ from writing in place. The folder itself must allow creating files, and a symbolic link or write-protected file at the table's path gets replaced instead of being written through or refused. For exports that nothing in the game reads, I think that is a fair price. There must also be room for the old and new tables at the same time, which matters little at 99 short rows each. If the process is killed midway, a .tmp file may stay behind, but the next export opens it with trunc and starts clean.

The signatures of WriteTable and WriteBalanceCurves do not change, so the upgrade screen and the balance tool keep calling WriteBalanceCurves as they do now. Write keeps the two-step order of header first and rows second, which matches how WriteTable is described in its header. The bytes of a successful table are therefore identical, from the byte-order mark to the first cost row "1;5;5;100%". The comment at the top of the file says that both paths end in WriteTable, which stops being true for the curves, so it has to be corrected too.

A test should first export into a folder, replace both files with known text, and then make the gold side file impossible to open, for instance by putting a non-empty directory at GoldDropPerWave.csv.tmp. WriteBalanceCurves must return false, the error must name GoldDropPerWave.csv, and both known texts must still be there. With the present code the same setup returns true and overwrites both files, so the test really does distinguish the two behaviours. A second check should confirm that a successful export over existing files yields the usual contents and leaves no .tmp file in the folder.

@@ -1,15 +1,17 @@
 /*
  * Turns a Level's XP curve and a name/health list into text tables. WriteBalanceCurves goes
  * through WriteCurve, which formats a row per level with CurveLine, while CSVWriter builds its own
- * rows when Space is pressed. Both paths end in WriteTable, and failures travel back as false plus
- * an error text.
+ * rows when Space is pressed. Both paths fill a StagedTable, which takes the place of the old file
+ * only once its text is complete, and failures travel back as false plus an error text.
  */
 #include "core/balance_export.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -23,9 +25,12 @@
 constexpr const char* kGoldFile = "/GoldDropPerWave.csv";
 constexpr const char* kListFile = "/test.csv";
 constexpr const char* kListHeader = "Name;Health";
+constexpr const char* kStagedSuffix = ".tmp";
 
-bool WriteAll(const std::string& path, std::ios::openmode mode, const std::string& text, std::string& error) {
-    std::ofstream out(path, mode | std::ios::binary);
+// `file` is where the text goes; an error names `path`, the table the text is meant for.
+bool WriteAll(const std::string& path, const std::string& file, std::ios::openmode mode,
+              const std::string& text, std::string& error) {
+    std::ofstream out(file, mode | std::ios::binary);
     if (out) out << text;
     // Closing flushes the buffered text, so a write that fails only at that point still shows in
     // the check below.
@@ -37,14 +42,48 @@
     return true;
 }
 
-bool WriteCurve(const std::string& path, const Level& curve, int (*value)(const Level&, int),
+// A table on its way to `path`. Its text goes to a side file in the same folder, and only Replace
+// puts that file where the table belongs, so a failed write leaves an earlier table as it was.
+class StagedTable {
+  public:
+    explicit StagedTable(const std::string& path) : path_(path), staged_(path + kStagedSuffix) {}
+    ~StagedTable() {
+        // After Replace the side file is gone already, and removing nothing is no fault.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    bool Write(const std::string& header, const std::vector<std::string>& rows, std::string& error) const {
+        const std::string head = std::string(kByteOrderMark) + header + kTableLineEnd;
+        if (!WriteAll(path_, staged_, std::ios::trunc, head, error)) return false;
+        std::string body;
+        for (const auto& row : rows) body += row + kTableLineEnd;
+        return WriteAll(path_, staged_, std::ios::app, body, error);
+    }
+
+    // Call only after Write has succeeded.
+    bool Replace(std::string& error) const {
+        std::error_code fault;
+        std::filesystem::rename(staged_, path_, fault);
+        if (fault) error = "cannot write " + path_ + ": " + fault.message();
+        return !fault;
+    }
+
+  private:
+    std::string path_;
+    std::string staged_;
+};
+
+bool WriteCurve(const StagedTable& table, const Level& curve, int (*value)(const Level&, int),
                 std::string& error) {
     std::vector<std::string> rows;
     // The first row compares with level 0, where XP is 0: the cost curve starts at "1;5;5;100%",
     // the gold curve at "1;5;0;0%".
     for (int level = kFirstLevel; level <= kLastLevel; ++level)
         rows.push_back(CurveLine(level, value(curve, level), value(curve, level - 1)));
-    return WriteTable(path, kCurveHeader, rows, error);
+    return table.Write(kCurveHeader, rows, error);
 }
 }  // namespace
 
@@ -63,12 +102,8 @@
 
 bool WriteTable(const std::string& path, const std::string& header, const std::vector<std::string>& rows,
                 std::string& error) {
-    if (!WriteAll(path, std::ios::trunc, std::string(kByteOrderMark) + header + kTableLineEnd, error))
-        return false;
-    std::string body;
-    for (const auto& row : rows) body += row + kTableLineEnd;
-    // If this append fails, the file from the first write stays behind with only its header.
-    return WriteAll(path, std::ios::app, body, error);
+    const StagedTable table(path);
+    return table.Write(header, rows, error) && table.Replace(error);
 }
 
 std::string CurveLine(int level, int value, int previous) {
@@ -89,9 +124,13 @@
 }
 
 bool WriteBalanceCurves(const std::string& folder, const Level& curve, std::string& error) {
-    // A failed cost file stops the chain, so the gold file is then left untouched.
-    return WriteCurve(folder + kCostFile, curve, CostForLevelUp, error) &&
-           WriteCurve(folder + kGoldFile, curve, GoldDropPerWave, error);
+    const StagedTable cost(folder + kCostFile);
+    const StagedTable gold(folder + kGoldFile);
+    // Both texts are complete before either file is replaced, so a failed write leaves the earlier
+    // pair standing. Only a failed rename of the gold table can still part the two.
+    return WriteCurve(cost, curve, CostForLevelUp, error) &&
+           WriteCurve(gold, curve, GoldDropPerWave, error) &&
+           cost.Replace(error) && gold.Replace(error);
 }
 
 void CSVWriter::Start() {
